The tray loses track of the window. Qt counts a minimised window as visible, so clicking the icon or choosing Show hides it, and the next use brings it back still minimised. The Show mark also goes stale when the window changes by other means. If the tray host disappears while the window is hidden, nothing in the tray code brings it back.

A click or Show should restore a minimised or hidden window, in front and active. The mark should match the window whenever the menu opens. A window left hidden without a tray should reappear without taking the focus, but not over a brief host restart.

The tray code asks one question in two places: is the window up, so that it should be put away, or is it away, so that it should be brought up? Both OnTrayMouse and the ItemShow case answer it with isVisible(). In Qt that function stays true for a minimised window, because minimising is a window state and not a hide. So the code takes a minimised window for one the user is looking at.

The consequence is worse than one wasted click. With the window minimised and Show marked, a left click runs setVisible(!isVisible()), which is setVisible(false), and flips the mark to unchecked. The second click runs setVisible(true) and flips the mark back, but Qt keeps the minimised state across a hide and a show. The window is therefore minimised again. The Show item has the same flaw: it takes the hide() branch first, and its later show() leaves the minimised state alone.

The mark has a problem of its own. OnTrayMouse flips whatever the mark was, so it is right only if it was right before. BuildTray marks Show at the start. If a click arrives while the window has not been shown yet, the present lines show the window and clear the mark, and each further click keeps the mark opposite to the window. Minimising from the desktop does not touch the mark either, and the aboutToShow handler only calls SyncMenuMarks, which the header documents as covering Repeat All and Pause.

The third way to lose the window is the tray host going away. The watch timer looks at trayIcon->isVisible() and shows the icon when a tray is there and the icon is not. It never looks at the window. If the window was hidden through the icon and the host then vanishes, there is no icon to click and no menu to open, and the timer does nothing about it.

I want one definition of the window being up, and I put it in a small function, OnScreen: visible and not minimised. The counterpart is BringUp, which clears the minimised state, then shows, raises and activates. Clicks and the Show item both go through ToggleWindow, which picks one of the two directions and then sets the mark from OnScreen. The two paths cannot drift apart again, and a wrong mark is corrected by the next toggle instead of being carried along.

These are file-local functions taking a QWidget reference, not new members. They need only the public QWidget interface plus the Show action, and MainWindow.h can stay as it is. I also leave SyncMenuMarks alone. The media controls call it as well, and its declared job is the two flags, so the Show mark is set in the aboutToShow handler beside that call.

For the restore I considered showNormal(), which is shorter. It would also drop a maximised or full-screen state, and nobody asks for that by clicking the tray icon. Masking out only Qt::WindowMinimized keeps whatever else is set. The order matters little for a window that is visible and minimised, since setWindowState does the work and show() has nothing left to do. For a hidden window that carries the minimised state, clearing it first means show() brings it up properly.

Going back to the minimised window with Show marked, the first click now finds OnScreen false, calls BringUp and leaves the mark checked. A second click finds OnScreen true, hides the window and clears the mark. For the window that was never shown, the first click shows it and the mark stays checked, where the present lines would clear it. An ordinary window on the screen is hidden by one click, exactly as today.

One difference is deliberate: a click that brings the window up now also raises and activates it, as the Show item already does. Someone who clicks the icon to get the player wants it in front, and a window restored from the minimised state could otherwise end up behind others. The media controls choose Show only when isVisible() is false, so that caller still gets a window that is shown, raised and activated.

For the lost tray, the timer counts consecutive checks that find no tray while the window is hidden. The checks are 3000 ms apart, and the window comes back on the second such check, so a host that disappears and returns between two checks changes nothing. Suppose the window is hidden and the host is gone for good. Today each check ends without doing anything to the window. With the count, the first check records one miss, and the second reaches two and shows the window. Any check that finds a tray, or finds the window visible, resets the count.

A minimised window must not pop up for this reason, because the user can still reach it without the tray. That is why this test uses isVisible() and not OnScreen. The closing guard moves to the front of the handler, so neither the icon nor the window is shown again once closing is set. When both the icon and the window are shown, the handler returns before it asks for the tray, so the usual case costs no more than it does now.

A window that reappears by itself should not grab the keyboard. The ItemOnTop case already has the right recipe: raise quietShow, set Qt::WA_ShowWithoutActivating around show(), and reset the attribute. I move that sequence into ShowQuietly and use it in both places. quietShow goes in by reference, since it belongs to the window, and whatever reads it during the show probably also clears it. The statements and their order stay the same for Always on top, which also leaves a minimised window minimised when its flag changes.

There is one limit I accept. OnScreen is only as good as what the platform tells Qt, and on a window system that does not report minimising, probably Wayland, isMinimized() stays false and the toggle acts as it does now. I also still have to check that the window's show handling copes with a restore that involves no hide first, because its animation may hang on that event.

Tests should call showMinimized(), send TrayMouse::LeftUp, and expect the window visible, not minimised and marked. The same start with OnMenuItem(ItemShow) should give the same result. Another case should click on a window that was never shown and expect the mark to be set. Minimising the window and emitting aboutToShow on trayMenu should clear the Show mark. The lost-tray path depends on a real host coming and going, so it is probably best checked by hand.

@@ -8,6 +8,44 @@
 #include <QTimer>
 
 namespace zumo {
+
+namespace {
+
+// Whether the window is up for the user to see. Qt counts a minimised window as visible, so
+// isVisible() alone does not tell.
+bool OnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Brings a hidden or minimised window up, in front and active. show() alone would keep it
+// minimised, and showNormal() would drop its other states too.
+void BringUp(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the window without giving it the focus; quietShow is the window's own flag for such a show.
+void ShowQuietly(QWidget& window, bool& quietShow) {
+    quietShow = true;
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// The toggle behind both a click on the icon and the Show item. The mark is set from the window
+// afterwards, so a mark that was wrong before does not stay wrong.
+void ToggleWindow(QWidget& window, QAction& showItem) {
+    if (OnScreen(window)) {
+        window.hide();
+    } else {
+        BringUp(window);
+    }
+    showItem.setChecked(OnScreen(window));
+}
+
+} // namespace
 
 // The ten texts follow TrayItem's order. Separators are stored too, so menuItems[i] is always the
 // entry for enum value i.
@@ -21,8 +59,9 @@
             continue;
         }
         QAction* item = trayMenu->addAction(QString::fromUtf8(texts[i]));
-        // Show and Always on top start marked; Repeat All and Pause start unmarked and take their
-        // marks from the flags each time the menu opens.
+        // Show and Always on top start marked, Repeat All and Pause unmarked. Each time the menu
+        // opens, Show takes its mark from the window, and Repeat All and Pause take theirs from the
+        // flags.
         if (i == ItemShow || i == ItemOnTop || i == ItemRepeat || i == ItemPause) {
             item->setCheckable(true);
             item->setChecked(i == ItemShow || i == ItemOnTop);
@@ -31,7 +70,11 @@
         QObject::connect(item, &QAction::triggered, this, [this, i] { OnMenuItem(i); });
         menuItems[i] = item;
     }
-    QObject::connect(trayMenu, &QMenu::aboutToShow, this, [this] { SyncMenuMarks(); });
+    QObject::connect(trayMenu, &QMenu::aboutToShow, this, [this] {
+        // The desktop can minimise and restore the window without this menu hearing of it.
+        menuItems[ItemShow]->setChecked(OnScreen(*this));
+        SyncMenuMarks();
+    });
 
     trayIcon = new QSystemTrayIcon(windowIcon(), this);
     trayTip = QString::fromUtf8(kIdleText);
@@ -53,9 +96,26 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) trayIcon->show();
     // A tray host that appears later (or again, after a restart) gets the icon with its current tip.
     auto* watch = new QTimer(this);
-    QObject::connect(watch, &QTimer::timeout, this, [this] {
-        // The check runs every 3000 ms; once `closing` is set, the icon is no longer shown again.
-        if (!closing && !trayIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) trayIcon->show();
+    QObject::connect(watch, &QTimer::timeout, this, [this, misses = 0]() mutable {
+        // The check runs every 3000 ms; once `closing` is set, neither the icon nor the window is
+        // shown again. While both are shown, there is no need to ask for the tray.
+        if (closing || (trayIcon->isVisible() && isVisible())) {
+            misses = 0;
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            misses = 0;
+            if (!trayIcon->isVisible()) trayIcon->show();
+            return;
+        }
+        // Without a tray a hidden window has no way back, so it is shown at the second check in a
+        // row that finds none; a host that restarts between two checks changes nothing. A minimised
+        // window is visible to Qt and stays as it is.
+        misses = isVisible() ? 0 : misses + 1;
+        if (misses < 2) return;
+        misses = 0;
+        ShowQuietly(*this, quietShow);
+        menuItems[ItemShow]->setChecked(OnScreen(*this));
     });
     watch->start(3000);
 }
@@ -78,10 +138,7 @@
     switch (message) {
     case TrayMouse::LeftUp:
     case TrayMouse::LeftDouble:
-        setVisible(!isVisible());
-        // The Show mark is flipped rather than set from isVisible(), so it stays in step with each
-        // toggle.
-        menuItems[ItemShow]->setChecked(!menuItems[ItemShow]->isChecked());
+        ToggleWindow(*this, *menuItems[ItemShow]);
         break;
     case TrayMouse::RightUp: trayMenu->popup(QCursor::pos()); break;
     case TrayMouse::Other: break;
@@ -95,16 +152,8 @@
     switch (index) {
     case ItemAbout: OnButtonClick(infoButton); break;
     case ItemShow:
-        // The item's own mark decides (the action may have flipped it already).
-        if (isVisible()) {
-            hide();
-            menuItems[ItemShow]->setChecked(false);
-        } else {
-            show();
-            raise();
-            activateWindow();
-            menuItems[ItemShow]->setChecked(true);
-        }
+        // The window decides, not the item's mark: the action may have flipped that already.
+        ToggleWindow(*this, *menuItems[ItemShow]);
         break;
     case ItemOnTop: {
         const bool onTop = windowFlags() & Qt::WindowStaysOnTopHint;
@@ -112,12 +161,7 @@
         // In Qt, changing a window flag hides a visible widget, so the window is shown again,
         // without taking focus, once quietShow has been raised.
         setWindowFlag(Qt::WindowStaysOnTopHint, !onTop);
-        if (wasVisible) {
-            quietShow = true;
-            setAttribute(Qt::WA_ShowWithoutActivating, true);
-            show();
-            setAttribute(Qt::WA_ShowWithoutActivating, false);
-        }
+        if (wasVisible) ShowQuietly(*this, quietShow);
         menuItems[ItemOnTop]->setChecked(!onTop);
         break;
     }
